The page rebuild benchmark prints a time and a ratio to the decode-only floor, but never says how many picture files were decoded in the time it measures. A warm figure that still decodes, or a cold one that does not, looks like any other number, and the last line gives no evidence that a file shared by 240 pictures and masks is not decoded again and again. Print, with each PageAction and zoom figure, how many files were decoded in the run whose time is shown. The timings themselves must keep their present meaning.

The benchmark measures two things, a PageAction and a zoom change from 100 to 200 %, each warm and cold. pageActionMs and zoomChangeMs both collect Runs times in a vector of doubles and hand it to medianMs, so only one number per case reaches main. main then divides that number by the decode-only floor and prints the ratio.

The ratio is hard to interpret, because the floor is the cost of decoding files and nothing in the output says whether the timed work decoded any. A ratio well below 1 suggests that the cache did its job, but a fast machine and a cheap rebuild could give a similar impression. If warm rebuilds started to decode a few files again, the warm time would rise a little and the cause would stay hidden.

The zoom case shows the gap best. With cold set, readAgain installs the skin afresh, but PageAction and PopupAction then run before the timer starts. The decoding has therefore probably happened already, and the timed setZoomFaktor(2.0) finds the pictures in the cache. The cold row is still printed beside the decode-only time as if it had paid for it. I do not want to move the timer, because that would change what the figure means. A printed count makes the situation plain.

The count is already available. The document's PictureCache has decodeCount(), which gives the number of pictures decoded since the cache was made, and the bench reaches it through bench.document.pictures(). The counter accumulates and is never described as being reset, so the right figure for a run is the difference between its value after the run and its value before it. I read the first value just before the timer is constructed, and therefore after readAgain and the other preparation. The second is read after nsecsElapsed(): both values sit in one braced initialiser, which C++ evaluates left to right, so the extra read stays outside the measured time.

There remains the question of which count to print for thirty runs. An average would mislead: the first warm run at 100 % probably decodes everything, since nothing is known yet, and 241 decodes spread over 30 runs would show about 8 per run, which describes no run at all. A separate median of the counts would be better, but it could pair a time with a count from another run. I prefer to keep the time and the count together in a small struct, sort the runs by time and return the middle one. The printed count then belongs to the printed time.

The times keep their meaning this way. medianMs sorts and takes the element at size / 2, and the new helper sorts by ms and takes the same position. For three runs of 9 ms with 241 decodes, 3 ms with 0 and 4 ms with 0, pageActionMs returns 4 today; the new version returns 4 ms together with 0 decodes. Runs with equal times may be ordered either way, which can affect the count but not the time. decodeFloorMs can stay on medianMs, because it decodes through QImage directly and has no cache count to report.

A bare count also needs something to compare it with. bench.files holds every picture of the page: 140 pictures, 100 masks and the background, which makes 241 files. The table gets a line that explains the new column and gives that total, and the zoom rows print the count out of the page's and the popup's files together. If the counter stands at 482 before a cold PageAction and at 723 after it, the row shows 241; if it stands still during a warm one, the row shows 0. Today those two rows differ only in their times and ratios.

The last line needs a little care. Its page names one shared file for all 240 pictures and masks, but nothing there touches the background, which keeps its own file. The expected count is therefore probably 2 and not 1, and a reader who sees 2 without an explanation might suspect a second decode of the shared file. The text says that the background's own file is included. The measurement moves out of the printf arguments into a variable, since two of its fields are printed now, and it still runs after the single-decode floor.

Since the two measuring functions no longer return plain milliseconds, the Ms ending of their names would be wrong, so I rename them. Both are in the anonymous namespace, so the new names affect no other file. The output does change: the table gains a column and an explanatory line, and the zoom rows and the last line grow longer. Anyone who reads the output with a script would have to allow for that.

This is a benchmark, so I would not turn the counts into assertions. What deserves a check by eye is that warm rows show 0, that cold PageAction rows show the page's full file count, and that the shared-file line shows 2. I still have to confirm that the window's rebuilds take all their pictures through the document's cache; the cache's description as shared by whoever shows them makes that likely.

@@ -1,7 +1,9 @@
 // Rebuilds a page that holds every kind of element at every slot, and prints the time
 // beside its floor: decoding the same BMP files with QImage alone. Warm rebuilds follow
 // one another with every picture unchanged; cold ones follow the skin being read again,
-// as after opening it. Then the zoom change from 100 to 200 % with a popup shown.
+// as after opening it. Then the zoom change from 100 to 200 % with a popup shown. Each
+// time comes with the number of picture files decoded while it was taken, which tells
+// whether the pictures came from the files or from the document's cache.
 
 #include "editor/mainwindow.h"
 #include "maximalpage.h"
@@ -58,25 +60,43 @@
     settle();
 }
 
-double pageActionMs(BenchPage::Editor &bench, bool cold)
+// One timed run: how long it took, and how many picture files the document's cache
+// decoded in that time.
+struct RunCost
 {
-    std::vector<double> samples;
+    double ms;
+    int decoded;
+};
+
+// The run with the median time, so that the count shown belongs to the time shown.
+RunCost medianRun(std::vector<RunCost> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const RunCost &a, const RunCost &b) { return a.ms < b.ms; });
+    return runs[runs.size() / 2];
+}
+
+RunCost pageActionCost(BenchPage::Editor &bench, bool cold)
+{
+    const PictureCache &pictures = bench.document.pictures();
+    std::vector<RunCost> samples;
     for (int run = 0; run < Runs; ++run) {
         if (cold)
             readAgain(bench, Surface::Page);
+        const int decodedBefore = pictures.decodeCount();
         QElapsedTimer timer;
         timer.start();
         bench.window.PageAction();
         settle();
-        samples.push_back(timer.nsecsElapsed() / 1e6);
+        samples.push_back({timer.nsecsElapsed() / 1e6, pictures.decodeCount() - decodedBefore});
     }
-    return medianMs(samples);
+    return medianRun(samples);
 }
 
 // From 100 to 200 % with the popup shown over the page; each run starts at 100 %.
-double zoomChangeMs(BenchPage::Editor &bench, bool cold)
+RunCost zoomChangeCost(BenchPage::Editor &bench, bool cold)
 {
-    std::vector<double> samples;
+    const PictureCache &pictures = bench.document.pictures();
+    std::vector<RunCost> samples;
     for (int run = 0; run < Runs; ++run) {
         bench.view.setZoomFaktor(1.0);
         if (cold)
@@ -85,14 +105,15 @@
         bench.document.setActivePage(0, Surface::Popup);
         bench.window.PopupAction();
         settle();
+        const int decodedBefore = pictures.decodeCount();
         QElapsedTimer timer;
         timer.start();
         bench.view.setZoomFaktor(2.0);
         settle();
-        samples.push_back(timer.nsecsElapsed() / 1e6);
+        samples.push_back({timer.nsecsElapsed() / 1e6, pictures.decodeCount() - decodedBefore});
     }
     bench.view.setZoomFaktor(1.0);
-    return medianMs(samples);
+    return medianRun(samples);
 }
 
 // Every picture and mask of the page names one large file, as a careless or hostile skin
@@ -132,13 +153,14 @@
     const double floor = decodeFloorMs(bench.files);
     std::printf("PageAction on a page of 140 pictures (100 with masks), 20 labels, a today view; median of %d runs\n",
                 Runs);
-    std::printf("%-6s %-5s %12s %12s %8s\n", "zoom", "", "PageAction", "decode only", "ratio");
+    std::printf("decoded: the files decoded in the median run, of the page's %d\n", int(bench.files.size()));
+    std::printf("%-6s %-5s %12s %12s %8s %9s\n", "zoom", "", "PageAction", "decode only", "ratio", "decoded");
     for (double zoom : {1.0, 2.0}) {
         bench.view.setZoomFaktor(zoom);
         for (bool cold : {false, true}) {
-            const double ms = pageActionMs(bench, cold);
-            std::printf("%4.0f %% %-5s %9.2f ms %9.2f ms %8.2f\n", zoom * 100, cold ? "cold" : "warm", ms, floor,
-                        ms / floor);
+            const RunCost cost = pageActionCost(bench, cold);
+            std::printf("%4.0f %% %-5s %9.2f ms %9.2f ms %8.2f %9d\n", zoom * 100, cold ? "cold" : "warm", cost.ms,
+                        floor, cost.ms / floor, cost.decoded);
         }
     }
 
@@ -153,9 +175,10 @@
                 "median of %d runs\n",
                 Runs);
     for (bool cold : {false, true}) {
-        const double ms = zoomChangeMs(bench, cold);
-        std::printf("%-5s %9.2f ms   decode only %9.2f ms   ratio %5.2f\n", cold ? "cold" : "warm", ms, popupFloor,
-                    ms / popupFloor);
+        const RunCost cost = zoomChangeCost(bench, cold);
+        std::printf("%-5s %9.2f ms   decode only %9.2f ms   ratio %5.2f   decoded %d of %d files\n",
+                    cold ? "cold" : "warm", cost.ms, popupFloor, cost.ms / popupFloor, cost.decoded,
+                    int(bench.files.size() + popupFiles.size()));
     }
     readAgain(bench, Surface::Page);
 
@@ -163,8 +186,9 @@
     bench.view.setZoomFaktor(1.0);
     const double oneDecode =
         decodeFloorMs({bench.document.skin().AbsolutPathToSkin + QStringLiteral("Bitmaps/shared.bmp")});
+    const RunCost shared = pageActionCost(bench, true);
     std::printf("The same page, its 240 pictures and masks all one 1000 x 1000 file, at 100 %%: PageAction %.2f ms, "
-                "one decode of it %.2f ms\n",
-                pageActionMs(bench, true), oneDecode);
+                "one decode of it %.2f ms; files decoded: %d, the background's own included\n",
+                shared.ms, oneDecode, shared.decoded);
     return 0;
 }
